The track sampling benchmark says it measures the per-frame lookups of a runner, but its distances are drawn at random, so consecutive queries jump all over the track. A real runner moves forward, and each lookup lands close to the previous one. The order can matter to branch prediction and caching, so the random figures alone may mislead when the table scan is compared with the binary search. Please also measure the five lookups with queries in forward running order, over the same set of distances. The existing benchmarks should keep their names, queries and meaning.

The header comment promises per-frame track lookups of a runner, but the inputs do not behave like one. Each query is appended with `distances.push_back(along(random))`, so one lookup may fall near the finish and the next near the start. The matching entry in `times` is derived from the last distance, which means the curve benchmark that uses `times` jumps about in the same way.

For the cost of a single isolated lookup, random order is a fair worst case. It is less fair as a picture of a game frame. A runner's distance grows by a small amount, so the next lookup ends in the same table row or one close by. With 50 segments at 64 samples each, the table has 3200 rows. A binary search over random targets takes branches that are hard to predict, whereas nearby targets repeat most of the same decisions. The scan and the curve evaluation may also react to order, though probably less. I cannot say by how much, and that is the reason to measure it.

The smallest honest comparison changes the order and nothing else. I therefore keep the drawn distances as they are, copy them into `forwardDistances` and sort the copy. Both lists then hold exactly the same values, so a scan that reads the table from the start has the same total number of rows to walk in either list. Any difference between a random benchmark and its forward counterpart then comes from the order of the queries, not from a different mix of positions.

The obvious alternative is a fixed step per frame, such as a speed divided by a frame rate. That looks more realistic, but it needs a speed that this benchmark has no source for. A small step would also cover only the first part of the track in one pass, which would flatter a scan that starts at the first row. Spreading equal steps over the whole length avoids that, but the positions would still differ from the random ones. The price of sorting is that the gaps between neighbours are uneven, and I accept that because the figures stay directly comparable.

I also considered sorting `distances` in place. That would need less code, but it would silently change what the existing five benchmarks measure, and older results could no longer be compared with new ones. Separate lists leave `distances` and `times` untouched. The copy is made after the loop that draws them, so the sequence taken from the random generator does not change either.

The times need the same care. `forwardTimes` is filled by calling `GetTimeFromDistance` on each sorted distance, so entry i of one list still belongs to entry i of the other. This keeps the property the existing comment describes for the random lists: the pure curve benchmark samples the same track points as the combined move.

A small example shows the effect. Suppose the draws are 600, 100 and 350. Today the distance benchmarks ask for 600, then 100, then 350, and `times` holds the track times of those distances in that order. With the new lists those queries stay as they are, and the forward benchmarks ask for 100, 350 and 600, with `forwardTimes` holding the times of 100, 350 and 600. If two draws happen to be equal, such as 100 and 100, both survive the sort and sit next to each other, so the number of queries is the same in both lists.

Sorted input has one jump, when the query loop reaches the end and starts again at the smallest distance. `RunQueries` probably wraps its index that way already, and one long step back per pass is much like a runner starting the track again. The curve evaluation throws for a time at or past the segment count, but the forward times come from the same table lookup as the random ones, which clamps to the table's range, so they introduce no new values.

The new benchmarks are named with a `BM_Forward_` prefix instead of a suffix. Benchmark filters are regular expressions that may match part of a name, so a suffix would make a filter such as `BM_Move_Fast` select the forward variant as well. With the prefix, that filter still selects only the existing benchmark. The new registrations come after the present ones, so a full run reports the familiar five first and then the five forward ones, and it takes correspondingly longer.

There is no result to assert in a benchmark, so the checks are about the setup. `forwardDistances` should be ascending and a permutation of `distances`, and `forwardTimes` should have the same length and never decrease. The scan and the binary search are documented to return the same result, so their forward variants do equivalent work. The other needs are the `<algorithm>` header for `std::sort` and a header comment that mentions both orders.

@@ -1,11 +1,14 @@
 // Per-frame track lookups of a runner: distance -> track time (the table scan against the
 // binary search), the curve point at a track time, and both together as one follower move.
+// Each is measured over the same queries in two orders: as drawn at random, and sorted along the
+// track (BM_Forward_*), where each lookup lands close to the one before, as for a real runner.
 // A 50-segment track at the game's table resolution of 64 samples per segment.
 
 #include "game/track/track.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,6 +26,9 @@
     Track track{engine::vec3(0.f)};
     std::vector<float> distances;
     std::vector<float> times;
+    // The same queries in the order in which a runner moving forward would ask them.
+    std::vector<float> forwardDistances;
+    std::vector<float> forwardTimes;
 
     Scene() {
         // Counting from 1 adds 49 segments whose points swing from side to side: s = 1 gives (6,
@@ -42,6 +48,14 @@
             // times[i] belongs to distances[i], so BM_EvaluateTime samples the same track points
             // as BM_Move_Fast.
             times.push_back(track.GetTimeFromDistance(distances.back()));
+        }
+        // A sorted copy instead of fresh draws: both orders then look up exactly the same places,
+        // so a difference in the results comes from the order alone.
+        forwardDistances = distances;
+        std::sort(forwardDistances.begin(), forwardDistances.end());
+        // As above, forwardTimes[i] belongs to forwardDistances[i].
+        for (float d : forwardDistances) {
+            forwardTimes.push_back(track.GetTimeFromDistance(d));
         }
     }
 };
@@ -92,11 +106,48 @@
                [&](float d) { return s.track.EvaluateTime(s.track.GetTimeFromDistance(d)); });
 }
 
+// The same five lookups in forward order. The word comes first in the names so that a filter such
+// as BM_Move_Fast still selects the random order only.
+
+void BM_Forward_TimeFromDistance_Linear(benchmark::State& state) {
+    const Scene& s = TheScene();
+    RunQueries(state, s.forwardDistances,
+               [&](float d) { return s.track.GetTimeFromDistanceLinear(d); });
+}
+
+void BM_Forward_TimeFromDistance_Fast(benchmark::State& state) {
+    const Scene& s = TheScene();
+    RunQueries(state, s.forwardDistances,
+               [&](float d) { return s.track.GetTimeFromDistance(d); });
+}
+
+void BM_Forward_EvaluateTime(benchmark::State& state) {
+    const Scene& s = TheScene();
+    RunQueries(state, s.forwardTimes, [&](float t) { return s.track.EvaluateTime(t); });
+}
+
+void BM_Forward_Move_Linear(benchmark::State& state) {
+    const Scene& s = TheScene();
+    RunQueries(state, s.forwardDistances,
+               [&](float d) { return s.track.EvaluateTime(s.track.GetTimeFromDistanceLinear(d)); });
+}
+
+void BM_Forward_Move_Fast(benchmark::State& state) {
+    const Scene& s = TheScene();
+    RunQueries(state, s.forwardDistances,
+               [&](float d) { return s.track.EvaluateTime(s.track.GetTimeFromDistance(d)); });
+}
+
 BENCHMARK(BM_TimeFromDistance_Linear);
 BENCHMARK(BM_TimeFromDistance_Fast);
 BENCHMARK(BM_EvaluateTime);
 BENCHMARK(BM_Move_Linear);
 BENCHMARK(BM_Move_Fast);
+BENCHMARK(BM_Forward_TimeFromDistance_Linear);
+BENCHMARK(BM_Forward_TimeFromDistance_Fast);
+BENCHMARK(BM_Forward_EvaluateTime);
+BENCHMARK(BM_Forward_Move_Linear);
+BENCHMARK(BM_Forward_Move_Fast);
 
 }  // namespace
 
